When a device name or the recent files list is stored in the registry under the wrong type and is also too large, the log complains about its length. It should report the wrong type instead, so that the log points to the real fault.

ReadDeviceName tests rc for ERROR_MORE_DATA before it looks at type, and ReadRecentFilesValue likewise tests for a value that is too long before it compares type with REG_MULTI_SZ. A value that is both oversized and of the wrong type therefore never reaches the type check. The log then describes it as an overlong name or list, which suggests shortening something that was never text in the first place.

Take "InputDevice" stored as 200 bytes of REG_BINARY. kDeviceNameSize is 128, so RegQueryValueExA returns ERROR_MORE_DATA, and today the log says the value is longer than 127 characters. With the type judged first, the log says it is not a text value. A REG_SZ of 200 characters still gets the length message. In the same way, a REG_BINARY "RecentFiles" larger than kRecentValueMaxSize is now called too long to be a list of recent files, and will be called not a list of texts.

The remedy is one order in both functions: real call failures first, with ERROR_MORE_DATA exempted, then the type, then the length. RegQueryValueExA fills in the type along with ERROR_MORE_DATA, so a second query just for the type would only add another call that can fail. In ReadDeviceName the length case can then share the branch for a name that TakeDeviceName refuses, because both log the same sentence and return NameRead::Dropped. That branch has to clear name[0] itself, since TakeDeviceName is not called after ERROR_MORE_DATA. For the recent list, the length test no longer needs to ask for ERROR_SUCCESS, because only that code and ERROR_MORE_DATA get that far.

Results do not change: an oversized device value is still Dropped with an empty name, and an unusable list still gives -1. Only the choice between two existing messages differs. A test should store an oversized REG_BINARY under each kind of value and expect the type message, then an oversized value of the right type and expect the length message. If the tests replace the registry calls with a fake, it still has to be checked that the fake sets the type together with ERROR_MORE_DATA.

@@ -66,25 +66,22 @@
     DWORD size = sizeof bytes;
     DWORD type = REG_NONE;
     const LONG rc = RegQueryValueExA(key, value, nullptr, &type, bytes, &size);
-    if (rc == ERROR_MORE_DATA) {
-        name[0] = '\0';
-        LogPrintf("Registry: \"%s\" is longer than %d characters; no device is chosen.\n", value,
-                  kDeviceNameSize - 1);
-        return NameRead::Dropped;
-    }
-    if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
         char action[64];
         std::snprintf(action, sizeof action, "reading \"%s\"", value);
         LogRegistryError(action, rc);
         return NameRead::Failed;
     }
+    // The type is known even when the value did not fit: judge it first, so
+    // that a long value of another type is not reported as a long name.
     if (type != REG_SZ) {
         name[0] = '\0';
         LogPrintf("Registry: \"%s\" is not a text value; no device is chosen.\n", value);
         return NameRead::Dropped;
     }
     const size_t stored = size < sizeof bytes ? size : sizeof bytes;
-    if (!TakeDeviceName(std::span<const uint8_t>(bytes, stored), name)) {
+    if (rc == ERROR_MORE_DATA || !TakeDeviceName(std::span<const uint8_t>(bytes, stored), name)) {
+        name[0] = '\0';
         LogPrintf("Registry: \"%s\" is longer than %d characters; no device is chosen.\n", value,
                   kDeviceNameSize - 1);
         return NameRead::Dropped;
@@ -276,17 +273,18 @@
     const LONG closed = RegCloseKey(key);
     if (closed != ERROR_SUCCESS) LogRegistryError("closing the settings key", closed);
     if (rc == ERROR_FILE_NOT_FOUND) return 0;
-    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > kRecentValueMaxSize)) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        LogRegistryError("reading \"RecentFiles\"", rc);
+        return -1;
+    }
+    // As with the device names, the type is judged before the length.
+    if (type != REG_MULTI_SZ) {
+        LogPrintf("Registry: \"%s\" is not a list of texts; it is ignored.\n", kRecentValue);
+        return -1;
+    }
+    if (rc == ERROR_MORE_DATA || size > kRecentValueMaxSize) {
         LogPrintf("Registry: \"%s\" is too long to be a list of recent files; it is ignored.\n",
                   kRecentValue);
-        return -1;
-    }
-    if (rc != ERROR_SUCCESS) {
-        LogRegistryError("reading \"RecentFiles\"", rc);
-        return -1;
-    }
-    if (type != REG_MULTI_SZ) {
-        LogPrintf("Registry: \"%s\" is not a list of texts; it is ignored.\n", kRecentValue);
         return -1;
     }
     const RecentReading reading = DecodeRecentFiles(std::span<const uint8_t>(bytes.data(), size));
